The tap tests for the bag screens leave some of SelectSlot's rules unchecked. When a pick is left pending, the equipment table checks that one exists but not which slot it refers to. No case there taps an empty ordinary bag slot first, or taps on after a refused move. Putting a picked stack onto the result slot of the craft4 grid or the Furnace should also be covered: the pick must be dropped and the stack must stay whole. A mistake in any of these would move the wrong item or lose one, so please pin them down.

The table-driven test for SelectSlot resets the bags for each case, lays out the same four items, replays the taps and compares the listed slots. At the end it compares HaveItemSwapping() with the case's pending flag. That comparison is a plain boolean, so a case that expects a pending pick passes whichever slot has been picked.

The first case shows the weakness. It taps charEquipments 0, which is empty, and then bag8 0, which holds the torch, and it expects pending to be true. If the source were recorded as charEquipments 0, HaveItemSwapping() would still return true and the boolean comparison would pass. ManagerInventory already exposes SwapSource(), which returns the bag id and the slot index, so the test can ask for the exact slot. For this case the answer has to be bag8 and 0.

I do not want to replace the pending flag with an expected bag and index, because that means rewriting every row for a value the row already contains. When a pick is left over, it is the slot of the last tap, since an earlier pick would have made that tap a target. The check can therefore take its expectation from c.taps.back() whenever c.pending is true. The existing boolean check stays in front of it, so the cases that leave no pick are checked as before.

Two more cases belong in the table. The first taps bag8 6, which the layout leaves empty, and then bag8 0. SelectSlot is documented to do nothing for an empty slot with nothing pending, so the torch must stay in slot 0 and become the source. If the empty slot were picked instead, the second tap would complete a move, and the torch would end up in slot 6 with nothing pending. The slot checks and the pending check would both catch that.

The second new case continues after a refusal. It taps the torch, then the empty helmet slot, then the helmet in bag8 1. The table already expects the first two taps to leave nothing pending, so the third tap has to be a fresh pick with the source bag8 1. If the torch were still pending, the third tap would exchange torch and helmet within bag8, and both slot checks would fail.

Result slots need a test of their own, because they involve a station's bag and a stack larger than one unit. With five oak_planks in bag8 0, the test picks them and taps the last slot of craft4, and then does the same for the Furnace. Each time the pick must be gone, the result slot empty and the planks still 5. A one-unit grid move wrongly allowed there would leave 4 and put a plank in the result slot. I take the index from SlotCount() - 1 instead of writing a number, because the manager defines a result slot as the last slot of such a bag, and the test confirms this through IsResultSlot. It also confirms that slot 0 is not a result slot.

For events, I only require that UpdateInventory is not raised during these cancelled moves, since no bag changes. A cancelled move probably raises AfterSwap here as it does elsewhere, but this test is about items and not about that signal, so I leave it out. The working bags of quick crafting follow the same cancelling rule, but which of them exist in a freshly started game still has to be checked, so I keep to the two stations.

Some comments have to follow. The one above the table says that only the first case ends with a pending pick, and the one at the reset mentions only that case's pick, so both must account for the new rows. The remark that SelectSlot does not take an empty equipment slot as a source is narrower than the rule now being tested, so it should speak of empty slots in general. Everything stays inside the tests and uses only operations that ManagerInventory and Inventory already declare.

@@ -230,6 +230,28 @@
     EXPECT_TRUE(Bag("bag8").IsEmptySlot(1));
 }
 
+// A station's result slot is the last slot of its bag. Crafted items come out of it, and no move
+// puts anything in.
+TEST_F(BagMoveTest, AResultSlotTappedWithAPickPendingDropsThePick)
+{
+    Put("bag8", 0, ItemName::oak_planks, 5);
+    for (const char* station : {"craft4", "Furnace"})
+    {
+        SCOPED_TRACE(station);
+        const int result = Bag(station).SlotCount() - 1;
+        EXPECT_TRUE(inventory->IsResultSlot(station, result));
+        EXPECT_FALSE(inventory->IsResultSlot(station, 0));
+        inventory->SelectSlot("bag8", 0);
+        EXPECT_TRUE(inventory->HaveItemSwapping());
+        inventory->SelectSlot(station, result);
+        EXPECT_FALSE(inventory->HaveItemSwapping());
+        // Not even the one unit that the other slots of a station would take has moved.
+        EXPECT_TRUE(Bag(station).IsEmptySlot(result));
+        EXPECT_SLOT(At("bag8", 0), ItemName::oak_planks, 5);
+    }
+    EXPECT_EQ(Count(MyEventID::UpdateInventory), 0);
+}
+
 // Taps on the character screen's equipment slots, through the one tap every bag view and the runner use.
 TEST_F(BagMoveTest, EquipmentSlotsTakeOnlyTheirOwnArmourWhicheverSlotIsTappedFirst)
 {
@@ -248,8 +270,9 @@
         ItemName item; // ItemName::unknown: empty
     };
     // The first case ends with a pending pick: the tap on the empty equipment slot is ignored, so
-    // the tap on the torch counts as a first tap and not as a target. In the other cases the
-    // second tap completes, refuses or drops the pick.
+    // the tap on the torch counts as a first tap and not as a target. The last two cases also end
+    // with one, after an empty bag slot and after a refused move. In the other cases the second
+    // tap completes, refuses or drops the pick. A pick left pending is the slot of the last tap.
     const struct
     {
         const char* what;
@@ -278,11 +301,19 @@
          false},
         {"boots are no helmet", {{"charEquipments", 3}, {"charEquipments", 0}}, {{"charEquipments", 0, unknown}, {"charEquipments", 3, iron_boots}}, false},
         {"the picked slot tapped again", {{"bag8", 1}, {"bag8", 1}}, {{"bag8", 1, iron_helmet}}, false},
+        {"an empty bag slot with nothing pending does nothing",
+         {{"bag8", 6}, {"bag8", 0}},
+         {{"bag8", 6, unknown}, {"bag8", 0, torch}},
+         true},
+        {"the tap after a refused move is a new pick",
+         {{"bag8", 0}, {"charEquipments", 0}, {"bag8", 1}},
+         {{"charEquipments", 0, unknown}, {"bag8", 0, torch}, {"bag8", 1, iron_helmet}},
+         true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The bags are reset for each case, which also drops the pick the first case leaves
+        // The bags are reset for each case, which also drops a pick the case before left
         // pending. The same four items are then laid out again.
         inventory->PrepareForNewGame();
         Put("bag8", 0, torch, 1);
@@ -290,7 +321,7 @@
         Put("bag8", 2, diamond_boots, 1);
         Put("charEquipments", 3, iron_boots, 1);
         // SelectSlot is stricter than RegisterToSwap about a first tap: it does not take an empty
-        // equipment slot as a source.
+        // slot as a source, neither in a bag nor among the equipment.
         for (const auto& tap : c.taps)
             inventory->SelectSlot(tap.bag, tap.slot);
         for (const auto& where : c.after)
@@ -302,6 +333,13 @@
                 << where.bag << " " << where.slot;
         }
         EXPECT_EQ(inventory->HaveItemSwapping(), c.pending);
+        if (c.pending)
+        {
+            // That a pick exists is not enough: it must be the slot tapped last.
+            const auto& source = inventory->SwapSource();
+            EXPECT_EQ(source.first, c.taps.back().bag);
+            EXPECT_EQ(source.second, c.taps.back().slot);
+        }
     }
 }
 
